The corpus replay exercises only the reading side of the backup format. Each input is decoded in memory and restored, but the suite does not check against the corpus that a stream expanded from a device or into a file gives what zlib gives, that expansion stops when its receiver refuses a piece, or that the program's own compressor writes backups which can be read back. Extend the replay to cover these, over the same inputs and with zlib as the reference. Odd bodies are where the two directions could drift apart unnoticed. The existing checks must stay.

The replay covers one direction of the format. Its opening comment says that the corpus goes through the restore's reading and through a whole restore, and the class comment says the same: the decoder and the record reader in memory, then a real restore in a new installation. The compressor has no place in that description, and neither does expansion as a streaming operation with a receiver that may refuse.

That matters because the format code works on streams. `DescompactarFluxo` takes a seekable device and hands out pieces, `DescompactarDadosPara` does the same from memory, `DescompactarArquivo` writes the body to a file, and `CompactadorCopia` accepts the body piece by piece. These functions probably share one core, but nothing in this replay would notice if one of them lost a piece at a boundary or went on after its receiver had said no. The corpus is a good source of awkward bodies, so it makes sense to use it here too.

I add two test functions rather than lengthen `entrada`. `entrada` already ends by comparing the whole directory tree after a restore, and a failed `QVERIFY` leaves the function at once. If the new checks sat in front of that restore, a compressor fault would hide the restore's result for the same input. With separate functions, each corpus file reports expansion, round trip and restore on their own.

Both new functions take their rows from `entrada_data()`. It supplies the `arquivo` column that `entrada` fetches, so one call gives the same files and there is no second listing of the directory to maintain. The reading of a file moves into a small helper, `conteudo`, which returns nothing when the file cannot be opened. `entrada` uses it too and still fails on an unreadable input, because it verifies the optional before taking the bytes.

For expansion, the expected value is `referencia(entrada)`, which is zlib's own answer, and not the result of `DescompactarDados`. Comparing one of the program's functions with another would let a shared fault pass. `expandirFluxo` puts the input in a `QBuffer`, gathers the pieces and returns them only when `DescompactarFluxo` reports success. Bytes handed out before a failure are therefore dropped, which is right, because a streaming decoder may well deliver good data before it meets the damage.

The refusing receiver needs some care. It counts its calls and always returns false. The contract of `SaidaBytes` is that false stops the producer, so the count may be at most one, and if the receiver was called the expansion must report failure. A damaged input may fail before any piece comes out, so zero calls is legitimate there. Only when the reference has a body with at least one byte do I require exactly one call.

Take an input whose body is the three bytes `abc`, with a valid trailer. Under the present lines it is decoded and restored, and no receiver in this replay ever refuses anything. Under the new ones, `expandirFluxo` has to return `abc`, the refusing receiver has to be called once with a false result, and `DescompactarArquivo` has to leave a file that holds `abc`. If the stream of the same input is damaged so that zlib rejects it, the device and file forms must both report failure.

For `DescompactarArquivo` I check two cases: an input that the reference refuses must give false, and an input with a body of at least one byte must give true and the same bytes on disk. I leave out an input that expands to an empty body, because the declared contract does not say whether an empty file counts as success. I also make no claim about what happens to the destination after a failure. The promise that an existing destination survives is written for `CompactarArquivo`, and I do not want to stretch it.

The round trip starts from the same two kinds of body that `entrada` reads: the bare input, and its expansion when there is one. The bare input is useful even when it is not a valid backup, since any byte string is a legitimate thing to compress. Each body is compressed at levels 1, 6 and 9, once in a single call through `CompactarDados` and once through `CompactadorCopia` in pieces of `TamanhoCabecalhoRegistro` bytes, which is 209.

As an example, a bare input of 500 bytes reaches the compressor as pieces of 209, 209 and 82 bytes. `TamanhoCorpo()` must then report 500, the trailer must announce 500, and the expansion must return the original 500 bytes. Today no step of this replay compresses that input at all. An empty input is the opposite case: both ways of compressing must refuse it, as the format promises, and the loop moves on because there is nothing to read back.

I considered requiring the two compressed results to be byte for byte equal to each other and to the one from `ArquivoCopia`. The format's description does promise the bytes of `compress2`, but such a comparison would tie the corpus replay to how a given zlib splits its blocks. What a restore depends on is that the bytes come back, so I check that instead. `ArquivoCopia` joins the list as a third backup, which means that the decoder also reads a file written by the tests' own code.

Each of the three backups is read twice, by `DescompactarDados` and by `referencia`. If the program's writer and reader shared the same mistake, a round trip through them alone would succeed, whereas zlib would refuse the stream or return different bytes. The trailer is checked separately with `TamanhoNoTrailer`, because the reference allows one spare byte and would accept a length announced one too small.

The files written by the expansion go into a `QTemporaryDir` of their own, so no installation is needed and nothing is left beside the corpus. The two comments that describe the replay have to change as well, since they would otherwise mention only the reading and the restore. The restore section keeps its checks, including the final comparison of `tudoSob(inst.raiz())` with the sorted list.

@@ -1,6 +1,8 @@
 // Replays the fuzzer's corpus (tests/data/corpus/copia) through the restore's
 // reading and through a whole restore: every input ends with a message, writes only
-// plain file names inside the database directory, and nothing outside it.
+// plain file names inside the database directory, and nothing outside it. The same
+// inputs also go through the streaming expansion and, as bodies, through the
+// compressor and back, with zlib as the reference.
 
 #include "CopiaTeste.h"
 #include "SuporteTestes.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <zlib.h>
 
@@ -39,6 +42,50 @@
     return saida;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The pieces DescompactarFluxo hands out from a device, joined. Those delivered before a failure
+// are dropped.
+std::optional<QByteArray> expandirFluxo(const QByteArray& entrada)
+{
+    QBuffer dispositivo;
+    dispositivo.setData(entrada);
+    if (!dispositivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray saida;
+    const bool ok = DescompactarFluxo(dispositivo, [&saida](const char* dados, qint64 n) {
+        saida.append(dados, qsizetype(n));
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return saida;
+}
+
+// A backup written by the program's compressor, fed in pieces of `pedaco` bytes.
+std::optional<QByteArray> compactarEmPedacos(const QByteArray& corpo, int nivel, qsizetype pedaco)
+{
+    QByteArray saida;
+    CompactadorCopia compactador(nivel, [&saida](const char* dados, qint64 n) {
+        saida.append(dados, qsizetype(n));
+        return true;
+    });
+    for (qsizetype i = 0; i < corpo.size(); i += pedaco) {
+        if (!compactador.Escrever(corpo.constData() + i, qMin(pedaco, corpo.size() - i)))
+            return std::nullopt;
+    }
+    if (!compactador.Concluir() || compactador.TamanhoCorpo() != corpo.size())
+        return std::nullopt;
+    return saida;
+}
+
 // Lists hidden entries too, as paths relative to raiz, and sorts them because the iterator
 // promises no order and the caller compares whole lists.
 QStringList tudoSob(const QString& raiz)
@@ -54,8 +101,9 @@
 
 } // namespace
 
-// One test row per corpus file. Each input first goes through the decoder and the record reader in
-// memory, then through a real restore in a new installation.
+// One test row per corpus file in each function. `entrada` takes the input through the decoder and
+// the record reader in memory, then through a real restore in a new installation; `fluxo` expands
+// it piece by piece; `idaEVolta` compresses it as a body and reads the result back.
 class TesteCopiaCorpus : public QObject
 {
     Q_OBJECT
@@ -74,9 +122,9 @@
     void entrada()
     {
         QFETCH(QString, arquivo);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray entrada = f.readAll();
+        const auto lido = conteudo(arquivo);
+        QVERIFY(lido.has_value());
+        const QByteArray entrada = *lido;
 
         // The reading alone, over the expanded body and over the bare input.
         QList<QByteArray> corpos{entrada};
@@ -128,6 +176,73 @@
         fora.sort();
         QCOMPARE(tudoSob(inst.raiz()), fora);
     }
+
+    void fluxo_data() { entrada_data(); }
+    void fluxo()
+    {
+        QFETCH(QString, arquivo);
+        const auto entrada = conteudo(arquivo);
+        QVERIFY(entrada.has_value());
+        const auto corpo = referencia(*entrada);
+        const bool temBytes = corpo && !corpo->isEmpty();
+        QCOMPARE(expandirFluxo(*entrada), corpo);
+
+        // A receiver that refuses its first piece gets no other, and the expansion fails. A damaged
+        // input may fail before any piece.
+        int chamadas = 0;
+        const bool ok = DescompactarDadosPara(*entrada, [&chamadas](const char*, qint64) {
+            ++chamadas;
+            return false;
+        });
+        QVERIFY(chamadas <= 1);
+        if (chamadas == 1)
+            QVERIFY(!ok);
+        if (temBytes)
+            QCOMPARE(chamadas, 1);
+
+        // The same expansion from file to file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString destino = dir.filePath("corpo");
+        const bool expandiu = DescompactarArquivo(arquivo, destino);
+        if (!corpo)
+            QVERIFY(!expandiu);
+        if (temBytes) {
+            QVERIFY(expandiu);
+            QCOMPARE(conteudo(destino), corpo);
+        }
+    }
+
+    void idaEVolta_data() { entrada_data(); }
+    void idaEVolta()
+    {
+        QFETCH(QString, arquivo);
+        const auto entrada = conteudo(arquivo);
+        QVERIFY(entrada.has_value());
+        QList<QByteArray> corpos{*entrada};
+        if (const auto expandido = referencia(*entrada))
+            corpos << *expandido;
+        for (const QByteArray& corpo : corpos) {
+            const std::optional<QByteArray> esperado(corpo);
+            for (int nivel : {1, 6, 9}) {
+                const auto inteiro = CompactarDados(corpo, nivel);
+                const auto emPedacos = compactarEmPedacos(corpo, nivel, TamanhoCabecalhoRegistro);
+                // An empty body makes no backup.
+                QCOMPARE(inteiro.has_value(), !corpo.isEmpty());
+                QCOMPARE(emPedacos.has_value(), !corpo.isEmpty());
+                if (corpo.isEmpty())
+                    continue;
+                // zlib reads each one too, so a mistake shared by the program's writer and reader
+                // does not pass.
+                for (const QByteArray& copia :
+                     {*inteiro, *emPedacos, ArquivoCopia(corpo, nivel)}) {
+                    QCOMPARE(TamanhoNoTrailer(copia), qint64(corpo.size()));
+                    QCOMPARE(DescompactarDados(copia), esperado);
+                    QCOMPARE(referencia(copia), esperado);
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TesteCopiaCorpus)
